The fake controller is too lenient about value reads. It accepts a read request whose padding after the attributes differs from the zeros that key information answered. It also returns every byte of a key's value, up to 32, even when the key states a smaller size. A reader that leaves garbage in the padding, or ignores the stated size, can therefore pass its tests. A read with such padding should fail like any other bad request, and a read should never return more value bytes than the key's stated size. Correct requests for keys whose size matches their bytes must get the same answers as today.

A fake controller is useful only if it refuses what the contract says it refuses. The contract here is that a value read succeeds only when the request carries exactly the size, type, attributes and padding that key information gave. The present read check falls short of that in one respect, and the copy of the value has a related weakness.

The first problem is in the read branch. `zero_elsewhere` is called with the range from 28 up to, but not including, 40 marked as used, so it does not examine any byte there. The comparisons that follow cover the size at 28, the type at 32 and the attributes at 36, which together account for bytes 28 to 36. Bytes 37, 38 and 39 are therefore exempt from the zero check and are not compared with anything either.

Take a key `F0Ac` of type `fpe2` with two bytes, and a read request that is correct except that byte 37 holds 1. Today `zero_elsewhere` returns true, the three comparisons match, and the value comes back as if the request were right. After the change the same request gets a block with `kBadRequest`, 0x85, in byte 40. With byte 37 at zero, the request still gets its value.

The second problem is in the copy. It takes the smaller of `bytes.size()` and 32, and its comment says that the stated size plays no part. That does no harm when the stated size is larger than the value, because the rest of the block is zero. It matters when the stated size is smaller, because the answer then contains bytes that the key claims not to have.

The fan tests already build such a key: `F0Ac` with `flt(2000)` and a stated size of 2. On a little-endian processor the value's bytes are 00 00 FA 44, and today all four arrive from offset 48 on. A reader that ignores the size and decodes four bytes would get a perfect 2000. With the copy limited by the size, only 00 00 is sent, and the same careless reader would decode 0. The fake then no longer supplies the correct number to code that should have rejected the key.

The smallest repair for the padding would be to narrow the exempt range to end at 37. That works, but it leaves the layout of the key information written out twice, once where it is answered and once where it is checked, and that duplication makes the padding easy to overlook. I prefer to build the information block in one function, `information_answer`, and have `repeats_information` compare the whole range from `kInfoBegin` to `kInfoEnd` with what that function returns. Whatever key information answers is then what a read has to repeat. `zero_elsewhere` still guards the bytes outside that range other than the key's code and the command, so the two checks together cover all the rest of the block.

For the value, `value_answer` takes the minimum of three lengths: the number of bytes the key holds, its stated size, and the 32 bytes of room from offset 48. All three are needed. Without the first, a key that states 4 but holds 2 would make `copy_n` read past the end of the vector. Without the last, a long value with a large stated size would run past the end of the block. A stated size of 0 gives a successful answer with no value bytes, which is consistent with what the key declares.

The order of the checks stays as it is. An unknown key or a command other than 5 is still a bad request in this branch, and a refused key still answers no block once the request itself is valid. One combination does change: a request with wrong padding for a refused key now gets `kBadRequest` instead of an empty optional, because the request check comes first. That is already how a wrong size or type behaves for such a key, so I consider it consistent.

The program's reader probably copies the information bytes over as it received them or starts from a zeroed block. In either case the padding is zero and its reads go on working, though this should be confirmed by running the fan tests. Those tests also expect no value for a `flt ` key that states 3 bytes while holding four, and since the fake sends all four today, the reader must already be rejecting on size. Sending fewer bytes should not alter that result.

The comment at the top of the file needs to mention the padding and the limit on value bytes, and the remark that the size plays no part has to go because it becomes false. A direct test of the fake should read a key once with zero padding and once with each of bytes 37 to 39 set in turn, expecting a value and then 0x85 in byte 40. It should also read a four-byte value that states 2 and check that bytes 50 and 51 are zero, and read a two-byte value that states 4 to confirm that it is still followed by zeros.

@@ -2,8 +2,9 @@
  * Plays a system management controller from a table of keys that tests fill. FakeSmc and the
  * connections it opens share one State, so added keys, a breakdown and the logged calls are seen
  * on both sides, and a connection may outlive the FakeSmc. A caller first asks for a key's
- * information and must then repeat the size, type and attributes it got in the read request;
- * otherwise the answer is a failure with its result in byte 40.
+ * information and must then repeat the size, type, attributes and zero padding it got in the read
+ * request; otherwise the answer is a failure with its result in byte 40. A value read answers no
+ * more bytes than the size the key states.
  */
 #include "support/fake_smc.h"
 
@@ -33,6 +34,13 @@
 constexpr std::uint8_t kAttributes = 0xd4;
 constexpr std::uint8_t kNotFound = 0x84;
 constexpr std::uint8_t kBadRequest = 0x85;
+
+// Where a block carries the key information: size, type, attributes and three bytes of padding.
+constexpr int kInfoBegin = 28;
+constexpr int kInfoEnd = 40;
+// Where an answer carries a key's value, and how many bytes fit there.
+constexpr int kValueBegin = 48;
+constexpr std::size_t kValueRoom = 32;
 
 // The first character goes in the highest byte: FNum becomes 0x464E756D. Going through uint8_t
 // keeps a char above 0x7F from spreading its sign over the other bytes.
@@ -72,6 +80,32 @@
   return out;
 }
 
+// The answer to a request for a key's information. The padding after the attributes is zero.
+SmcBlock information_answer(const FakeSmc::State::Key& key) {
+  SmcBlock out{};
+  put_u32(out, kInfoBegin, key.size);
+  put_u32(out, kInfoBegin + 4, key.type);
+  out[kInfoBegin + 8] = kAttributes;
+  return out;
+}
+
+// Whether a read request carries the key's information just as it was answered, padding included.
+bool repeats_information(const SmcBlock& in, const FakeSmc::State::Key& key) {
+  const SmcBlock given = information_answer(key);
+  return std::equal(given.begin() + kInfoBegin, given.begin() + kInfoEnd, in.begin() + kInfoBegin);
+}
+
+// The answer to a value read. Bytes beyond the key's stated size stay out, so a caller that
+// ignores the size does not get a whole value by luck; 2 bytes declared as 4 come out as those 2
+// followed by zeros.
+SmcBlock value_answer(const FakeSmc::State::Key& key) {
+  const std::size_t length =
+      std::min<std::size_t>({key.bytes.size(), key.size, kValueRoom});
+  SmcBlock out{};
+  std::copy_n(key.bytes.begin(), length, out.begin() + kValueBegin);
+  return out;
+}
+
 class Connection final : public platform::SmcConnection {
  public:
   explicit Connection(std::shared_ptr<FakeSmc::State> state) : state_(std::move(state)) {
@@ -90,26 +124,17 @@
     if (command == 9) {
       if (!zero_elsewhere(in, {{0, 4}, {42, 43}})) return failed(kBadRequest);
       if (key == state_->keys.end()) return failed(kNotFound);
-      SmcBlock out{};
-      put_u32(out, 28, key->second.size);
-      put_u32(out, 32, key->second.type);
-      out[36] = kAttributes;
-      return out;
+      return information_answer(key->second);
     }
     // An unknown key is kNotFound when asked for information but a bad request when read.
     if (command != 5 || key == state_->keys.end()) return failed(kBadRequest);
-    if (!zero_elsewhere(in, {{0, 4}, {28, 40}, {42, 43}}) || u32_at(in, 28) != key->second.size ||
-        u32_at(in, 32) != key->second.type || in[36] != kAttributes) {
+    if (!zero_elsewhere(in, {{0, 4}, {kInfoBegin, kInfoEnd}, {42, 43}}) ||
+        !repeats_information(in, key->second)) {
       return failed(kBadRequest);
     }
     // Answers no block at all, unlike the failures reported through byte 40.
     if (key->second.read_refused) return std::nullopt;
-    SmcBlock out{};
-    // At most 32 bytes go in, from offset 48 on. The key's stated size plays no part: 2 bytes
-    // declared as 4 come out as those 2 followed by zeros.
-    std::copy_n(key->second.bytes.begin(), std::min<std::size_t>(key->second.bytes.size(), 32),
-                out.begin() + 48);
-    return out;
+    return value_answer(key->second);
   }
 
  private:
